In the browser build, asking for the screen saver to be disabled does nothing, so a display may dim or sleep while a demo plays without any input. Where the browser supports it and allows it, the display should stay awake while the screen saver is disabled, including after the page has been hidden and shown again. It should be free to sleep once the screen saver is enabled or video is shut down.

In the browser, `setScreenSaverEnabled` has an empty body, so its argument is dropped. The screen code of the engine calls it with `false`, which on a desktop keeps the display on for the whole show. A demo is mostly watched without touching the keyboard or mouse, which is when a laptop or phone dims its display. The browser offers the Screen Wake Lock API for this need, so the function can do real work here.

SDL has its own screen saver calls, but its emscripten video driver probably does nothing behind them, so I go to the browser API directly. I use `EM_JS` from `emscripten.h` rather than `EM_ASM`, because `EM_JS` also compiles in strict C++ language modes. The JavaScript function has C linkage, so it needs a distinctive name and must stay out of an anonymous namespace. Its state lives on `Module`, where the page hooks such as `Module.pylonFrame` already are.

The request is asynchronous, and the browser releases the lock whenever the page is hidden. A single request at the start would therefore stop working after the first tab switch. I keep three facts: whether the lock is wanted, whether a request is pending, and the lock itself. One update function compares them and also runs on `visibilitychange`. If the lock stops being wanted while a request is pending, the update runs once more when the request settles and releases the new lock. A refusal, for example in a battery saving mode, is swallowed and not retried at once, since an immediate retry could loop forever. The next time the page is shown, the request is made again. Without `navigator.wakeLock`, as on an insecure page, the function returns early and the display behaves as it does today.

For example, `setScreenSaverEnabled(false)` has no effect under the present code. Under the new code it passes `keep` as 1, and a visible page requests a `'screen'` lock. A second call with `false` requests nothing more while the first request is pending or its lock is held. `setScreenSaverEnabled(true)` passes 0 and releases the lock. `shutdownVideo` only quits the SDL subsystems now, which would leave the lock held on a page that stays open after the run. It therefore enables the screen saver first, whether or not video was started; with no lock held, that call has nothing to release.

A test needs a page where `navigator.wakeLock` is replaced by a stub. It should pin down that disabling twice makes one request, and that enabling during a pending request releases the lock once it arrives. It should also check that a lock released by hiding the page is requested again when the page is shown, that a rejected request raises no unhandled rejection, and that `shutdownVideo` releases a held lock.

@@ -7,6 +7,7 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <emscripten.h>
 
 #include "platform/Displays.h"
 #include "platform/Faults.h"
@@ -40,6 +41,8 @@
 }
 
 void shutdownVideo() {
+  // The page outlives the run: a display kept awake for it may sleep again.
+  setScreenSaverEnabled(true);
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -154,7 +157,36 @@
 
 bool getWorkArea(Rect&) { return false; }
 
-void setScreenSaverEnabled(bool) {}
+// Keeps the display awake with the browser's screen wake lock, or lets it sleep again. The
+// browser releases the lock when the page is hidden, so it is requested again when the page
+// is shown. Where the browser has no wake lock or refuses it, the display sleeps as usual.
+EM_JS(void, pylonKeepDisplayAwake, (int keep), {
+  if (!navigator.wakeLock) return;
+  let wake = Module.pylonWakeLock;
+  if (!wake) {
+    wake = Module.pylonWakeLock = { wanted: false, pending: false, lock: null };
+    wake.update = () => {
+      if (!wake.wanted) {
+        if (wake.lock) wake.lock.release();
+        wake.lock = null;
+        return;
+      }
+      const held = wake.lock && !wake.lock.released;
+      if (held || wake.pending || document.hidden) return;
+      wake.pending = true;
+      navigator.wakeLock.request('screen').then((lock) => { wake.lock = lock; }, () => {}).then(() => {
+        wake.pending = false;
+        // No longer wanted by the time it came: release it.
+        if (!wake.wanted) wake.update();
+      });
+    };
+    document.addEventListener('visibilitychange', wake.update);
+  }
+  wake.wanted = !!keep;
+  wake.update();
+});
+
+void setScreenSaverEnabled(bool enabled) { pylonKeepDisplayAwake(enabled ? 0 : 1); }
 
 void setCursorVisible(bool visible) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
